Several preferences tests can pass while the behaviour they name is broken. The stored-settings checks accept a file where a key stands twice with different values. The cancelled colour chooser test passes if no question is asked, or if cancelling restores the default colour. The palette test uses a grey that cannot reveal swapped channels, and looks at one byte outside entry 255. The reset test never shows that the shape prompt was silent beforehand. Tighten these cases so that each such fault fails a test, keeping the existing expectations and the editor itself as they are.

These tests are meant to guard the preferences window, but several of their checks are weaker than the test names suggest. The common cause is that an expected value coincides with what a broken program would also give. None of this means that the editor is wrong today. It means that a later mistake in it could go unnoticed, so the work belongs in the test logic and not in the program.

The stored settings come first. After OK, the test reads the configuration text and asks `contains` whether `<image_editor>krita</image_editor>` and four similar elements are in it. `contains` is a plain `find`, so it answers only whether the element stands somewhere. If storing a setting appended a second element instead of replacing the first, the text could hold both `<image_editor>mypaint</image_editor>` and `<image_editor>krita</image_editor>`. The present check passes on that text, although the value read at the next start would depend on which element the reader takes.

The reset test has the same hole, and there it matters more. Its configuration starts with `terrain_warning`, `npc_discard` and `shape_discard` set to `no`, and the loop only looks for a `yes` element per key. Take a text with `<npc_discard>no</npc_discard>` followed by `<npc_discard>yes</npc_discard>`. Today the loop accepts it. What I want is one element per key, holding the expected value.

I therefore add a small `occurrences` function and an `expect_stored` helper on top of it. `expect_stored` keeps the old check for the whole element and also requires the opening tag `<key>` to occur exactly once. For the `npc_discard` example, the first expectation still holds, but the count is 2 and the second one fails. Counting the whole element with its value would not be enough, because the stale `no` element differs from the `yes` element and the count would still be 1. Counting the opening tag catches a duplicate whatever its value is.

A failure inside a helper is reported at the helper's own line, so both expectations print the key. The loop over the prompts already does this with `<< key`, and the five settings after OK gain it. Parsing the XML would be the other way to do this, but the tests already rely on the exact text form of an element, and a parser would be a lot of machinery for one count. The count does assume that no other section of the test configuration uses the same tag names. That is probably so, since these names belong to the editor's own settings.

The cancelled colour chooser has two separate gaps. The test queues a cancelled answer, clicks `prefs_background_choose` and expects `0x808080`. If the button were no longer connected, the click would ask nothing and the colour would still be `0x808080`, so the test would pass. Requiring exactly one recorded question, of kind `Question_kind::colour`, closes that gap.

The second gap is that `0x808080` is also the default, because the test sets no colour before it clicks. A cancel that put the default back would look the same as a cancel that keeps the current colour. So I extend the test: it accepts `0x102030`, opens the chooser again and cancels it. A handler that restores the default gives `0x808080` at the end, while the new expectation is `0x102030`. By then three questions have been asked, and the third must start at `0x102030`, which shows that the chooser opens on the colour in use. I keep the first cancel, because it covers the case where nothing was chosen before.

The palette test has a similar problem with its input. The default grey gives 128 in each channel, so bytes 765, 766 and 767 are all expected to be 32. A program that wrote blue first would produce the same three bytes. With `0x102030` the channels are 16, 32 and 48, and a quarter of each is 4, 8 and 12. The palette is documented as 6-bit RGB, so red comes first, and a reversed order would give 12, 8 and 4 and fail.

I keep the grey case and let the new colour follow it, rather than swapping the input. The window is still open after Apply, as the test already checks, so a second choice and a second click on `prefs_apply` are natural there. This also shows that a later Apply replaces the entry written by an earlier one. The reference `pal` stays usable, because `get_palette` returns a reference to the studio's own vector. I go through the chooser instead of calling `set_background_color`, since that is the route a user takes and it does not depend on what opening the window does with the colour.

The same test fills all 768 bytes with 1 so that a stray change stands out, but outside entry 255 it reads only byte 764. A write to entry 0, for instance, would be missed. I compare the first 765 bytes with 765 ones, which covers entries 0 to 254. Before that, an `ASSERT_EQ` on the size makes sure that there are 768 bytes, because indexing up to 767 in a shorter vector would be undefined behaviour instead of a clean failure.

In the reset test, the later part triggers the shape prompt to show that it is back, but nothing shows that it was silent before. If the key `shape_discard` were ignored, the question would be asked both before and after, and the test would still pass. I call `ask_discard` once before the click on `prefs_prompts_reset`. It must return true, since the changes may then be thrown away without asking, and `asked()` must still be empty. The call uses its own `unsaved` variable, because `ask_discard` takes the flag by reference and may clear it. No question is recorded, so a later count of questions is not disturbed.

Two of the new cases need an accepted colour answer, so I build it in one local helper, `chosen_colour`, which sets `choice` to 0 and fills in the colour. Everything stays inside the anonymous namespace, so other test files are unaffected. The kit needs no addition, because `Answer`, `asked()` and the widget ids involved are already in use. The points to confirm when this runs are the single occurrence of each tag and the `true` result of the silent prompt. Both follow from how the settings are meant to work, and a failure in either would be worth looking into.

@@ -10,6 +10,30 @@
 namespace {
 	bool contains(const std::string& text, const std::string& part) {
 		return text.find(part) != std::string::npos;
+	}
+
+	int occurrences(const std::string& text, const std::string& part) {
+		int count = 0;
+		for (auto at = text.find(part); at != std::string::npos;
+		     at      = text.find(part, at + part.size())) {
+			++count;
+		}
+		return count;
+	}
+
+	// Expects the key to stand in the configuration text with that value, and to stand there only
+	// once: a second element would leave it open which value the next start reads.
+	void expect_stored(const std::string& cfg, const std::string& key, const std::string& value) {
+		EXPECT_TRUE(contains(cfg, "<" + key + ">" + value + "</" + key + ">")) << key;
+		EXPECT_EQ(occurrences(cfg, "<" + key + ">"), 1) << key;
+	}
+
+	// The answer of a colour chooser accepted with that colour.
+	Answer chosen_colour(std::uint32_t colour) {
+		Answer a;
+		a.choice = 0;
+		a.colour = colour;
+		return a;
 	}
 } // namespace
 
@@ -61,12 +85,12 @@
 	gtk_button_clicked(GTK_BUTTON(widget("prefs_okay")));
 	EXPECT_FALSE(gtk_widget_get_visible(widget("prefs_window")));
 	const std::string cfg = config_text();
-	EXPECT_TRUE(contains(cfg, "<image_editor>krita</image_editor>"));
-	EXPECT_TRUE(contains(cfg, "<edit_filetype>.SHP</edit_filetype>"));
+	expect_stored(cfg, "image_editor", "krita");
+	expect_stored(cfg, "edit_filetype", ".SHP");
 	// The colour is stored in decimal: 0x102030 = 16 * 65536 + 32 * 256 + 48 = 1056816.
-	EXPECT_TRUE(contains(cfg, "<background_color>1056816</background_color>"));
-	EXPECT_TRUE(contains(cfg, "<translucent_drawing>no</translucent_drawing>"));
-	EXPECT_TRUE(contains(cfg, "<palette_cycling>yes</palette_cycling>"));
+	expect_stored(cfg, "background_color", "1056816");
+	expect_stored(cfg, "translucent_drawing", "no");
+	expect_stored(cfg, "palette_cycling", "yes");
 	// No game is open, so there is no palette to change. OK must neither create one nor report
 	// anything on stderr about the translucency tables, and it asks no further question.
 	EXPECT_TRUE(studio->get_palette().empty());
@@ -83,6 +107,10 @@
 	Fd_capture err(2);
 	gtk_button_clicked(GTK_BUTTON(widget("prefs_apply")));
 	const std::vector<std::uint8_t>& pal = studio->get_palette();
+	ASSERT_EQ(pal.size(), 768u);
+	// Entries 0 to 254 are the first 765 bytes, and all of them keep their 1.
+	EXPECT_EQ(std::vector<std::uint8_t>(pal.begin(), pal.begin() + 765),
+	          std::vector<std::uint8_t>(765, 1));
 	// Entry 255 begins at 255 * 3 = 765. Each channel of the default 0x808080 is 128 and is stored
 	// as a quarter of that, 32. Byte 764 belongs to entry 254 and must keep its 1.
 	EXPECT_EQ(pal[765], 32);
@@ -94,6 +122,15 @@
 	EXPECT_TRUE(studio->get_xforms().empty());
 	// Unlike OK, Apply leaves the window open.
 	EXPECT_TRUE(gtk_widget_get_visible(widget("prefs_window")));
+	// The default grey has three equal channels and cannot show their order. 0x102030 can: its
+	// channels 16, 32 and 48 are stored as 4, 8 and 12, red first.
+	responder->answer(chosen_colour(0x102030));
+	gtk_button_clicked(GTK_BUTTON(widget("prefs_background_choose")));
+	gtk_button_clicked(GTK_BUTTON(widget("prefs_apply")));
+	ASSERT_EQ(pal.size(), 768u);
+	EXPECT_EQ(pal[765], 4);
+	EXPECT_EQ(pal[766], 8);
+	EXPECT_EQ(pal[767], 12);
 }
 
 TEST_F(Preferences, CancelledColourChooserKeepsTheColour) {
@@ -102,6 +139,18 @@
 	responder->answer(Answer{}); // cancelled
 	gtk_button_clicked(GTK_BUTTON(widget("prefs_background_choose")));
 	EXPECT_EQ(studio->get_background_color(), 0x808080u);
+	// The colour would also stay if the click asked nothing, so the question is checked too.
+	ASSERT_EQ(responder->asked().size(), 1u);
+	EXPECT_EQ(responder->asked()[0].kind, Question_kind::colour);
+	// 0x808080 is the default as well. Cancelling after another colour was chosen tells keeping
+	// the current colour from going back to the default.
+	responder->answer(chosen_colour(0x102030));
+	gtk_button_clicked(GTK_BUTTON(widget("prefs_background_choose")));
+	responder->answer(Answer{});
+	gtk_button_clicked(GTK_BUTTON(widget("prefs_background_choose")));
+	ASSERT_EQ(responder->asked().size(), 3u);
+	EXPECT_EQ(responder->asked()[2].colour, 0x102030u);
+	EXPECT_EQ(studio->get_background_color(), 0x102030u);
 }
 
 TEST_F(Preferences, ResetMakesEveryWarningAppearAgain) {
@@ -110,12 +159,16 @@
 	write_config("<prompt><terrain_warning>no</terrain_warning><npc_discard>no</npc_discard>"
 	             "<shape_discard>no</shape_discard></prompt>");
 	start();
+	// Before the reset the shape prompt is silent: the changes may go, and nothing is asked.
+	bool unsaved = true;
+	EXPECT_TRUE(studio->ask_discard(unsaved, "Shape"));
+	EXPECT_TRUE(responder->asked().empty());
 	gtk_button_clicked(GTK_BUTTON(widget("prefs_prompts_reset")));
 	const std::string cfg = config_text();
 	for (const char* key :
 	     {"terrain_warning", "npcs_listview", "barge_discard", "combo_discard", "egg_discard",
 	      "container_discard", "npc_discard", "object_discard", "shape_discard"}) {
-		EXPECT_TRUE(contains(cfg, std::string("<") + key + ">yes</" + key + ">")) << key;
+		expect_stored(cfg, key, "yes");
 	}
 	// The file alone does not show that a prompt is back, so one is triggered: shape_discard was
 	// off, yet the question is asked once. Choice 2 makes ask_discard return false.
